When DIB_LutTran, DIB_TransformBuff or DIB_FmatrixToBuff refuses a call, it returns 0 and nothing more. The caller cannot tell a bad argument from an image these functions do not handle, and GetLastError still holds whatever an earlier call left there. A refused call should also set the last error: ERROR_INVALID_PARAMETER for unusable arguments, including images whose sizes do not match, ERROR_BAD_FORMAT for an image header that cannot be used, and ERROR_NOT_SUPPORTED for a depth or depth conversion the function does not offer. Return values stay as they are, and a successful call leaves the last error alone.

The three exported functions share one way of failing: they return 0. In DIB_LutTran that single value covers a missing record, a count other than 256, a selected channel without a table, an unusable header, a size mismatch, missing pixels and a depth pair without a case in the switch. A caller that wants to explain the failure has to repeat all of those tests itself. GetLastError does not help, because nothing in these guards sets it, so it returns whatever an earlier and unrelated call stored.

The platform layer already has a channel for this. SetLastError is declared in the platform types header, and its PF_BOUNDARY macros use it to report an exception next to a failure result. Following that convention keeps the signatures and the 0/1 results as they are. The alternative is to return distinct negative codes, but that would break callers: the edge filter tests DIB_FmatrixToBuff with a plain negation, so a negative code would read as success there.

I want three reasons, because they call for different reactions. ERROR_INVALID_PARAMETER means that the call itself is wrong: a null pointer, a bad look-up record or two images of different size. ERROR_BAD_FORMAT means that the header cannot be used as an image at all. ERROR_NOT_SUPPORTED means that the image is sound but this function does not handle its depth, or does not convert between the two depths. In that last case a caller could convert the image first and try again.

OpenView is the natural place for the last two reasons, because it currently merges them into one false. View::Open refuses a null header, a depth that a DIB does not store, a width or height below 1 and an image that is too large. OpenView then adds its own refusal of 32-bit images, and of 16-bit images when they are not allowed. I test the null header before calling Open, so that it counts as an argument error, and I report the remaining Open failures as ERROR_BAD_FORMAT. The depth restriction becomes ERROR_NOT_SUPPORTED. The set of accepted headers does not change, because Open refuses a null header anyway.

For the direct returns, a small helper that stores the code and returns 0 keeps each guard a single statement. Without it, every one-line guard would grow into a braced block with two statements. OpenView returns bool and chooses between three codes, so it calls SetLastError itself. Where a guard only passes on a failure from OpenView, a plain return 0 is then correct, since the reason is already stored.

Two guards need more than a new return expression. DIB_LutTran tests the OpenView result and a null srcBits in one condition, and a shared return would either overwrite the header's reason or leave a null buffer without one. I split that condition, so the header is judged first and missing source pixels give ERROR_INVALID_PARAMETER. DIB_FmatrixToBuff calls Open directly and then requires depth 24. Going through OpenView gives it the same header reasons, and a separate depth test then reports ERROR_NOT_SUPPORTED for palette images. Depths 16 and 32 are already refused inside OpenView with that same code, so still only 24-bit destinations pass.

Take a 24-bit source and an 8-bit destination of the same size, both with pixels, passed to DIB_LutTran with a valid record. Today the call falls through to the default label and returns 0, and if the last error was 2 from some earlier file lookup, it is still 2. With the change the call returns 0 and the last error is 50, ERROR_NOT_SUPPORTED. If the same destination has null pixels, the guard on differing depths runs first, so the code is 87, ERROR_INVALID_PARAMETER.

A source with a biHeight of -4 shows the other split. At present DIB_TransformBuff returns 0 for it, exactly as it does for a 32-bit source. Afterwards the negative height gives 11, ERROR_BAD_FORMAT, while the 32-bit source gives 50. When srcBits and dstBits are the same pointer, the function still returns 1 before any header is opened, and the last error stays untouched.

In DIB_TransformBuff the depth guard comes before the destination is cleared, so a refusal for depth still leaves the buffer alone. The default label of its switch is a fallback behind that guard, and probably no accepted pair reaches it. I give it the same code anyway, so that it cannot become a silent failure if a depth is added later.

A test should set the last error to a marker value, make one refused call for each reason and check both the 0 and the code. It should also check that a successful call keeps the marker. The one effect on existing callers is that a refusal now overwrites an older last error. Code that relies on the older value surviving a failed call is unlikely, but that still has to be checked.

@@ -12,10 +12,28 @@
 
 using pixview::View;
 
-// A view of a 1-, 4-, 8- or 24-bit image (or a 16-bit one when allowed).
+// The result of a refused call: stores the reason as the last error and gives 0. The exported
+// functions below set the last error whenever they return 0 and leave it alone when they succeed.
+int Refuse(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// A view of a 1-, 4-, 8- or 24-bit image (or a 16-bit one when allowed). When it returns false the
+// last error is set: ERROR_INVALID_PARAMETER for a null header, ERROR_BAD_FORMAT for a header that
+// View::Open refuses (a top-down image among them), ERROR_NOT_SUPPORTED for a depth that is valid
+// in a DIB but not handled here.
 bool OpenView(View* v, const BITMAPINFOHEADER* h, const BYTE* bits, bool allow16) {
-  if (!v->Open(h, bits)) return false;
-  return v->depth != 32 && (allow16 || v->depth != 16);
+  DWORD reason = ERROR_SUCCESS;
+  if (h == nullptr)
+    reason = ERROR_INVALID_PARAMETER;
+  else if (!v->Open(h, bits))
+    reason = ERROR_BAD_FORMAT;
+  else if (v->depth == 32 || (v->depth == 16 && !allow16))
+    reason = ERROR_NOT_SUPPORTED;
+  if (reason == ERROR_SUCCESS) return true;
+  SetLastError(reason);
+  return false;
 }
 
 // The three channel maps of a look-up record (identity where a channel is not selected).
@@ -50,21 +68,22 @@
                                    const LutRecord* record, BITMAPINFOHEADER* dstHeader,
                                    BYTE* dstBits) {
   // The maps are indexed by every byte value, so no other table length is accepted.
-  if (record == nullptr || record->count != 256) return 0;
+  if (record == nullptr || record->count != 256) return Refuse(ERROR_INVALID_PARAMETER);
   const int sel = record->channels & 0xFF;
-  if (sel & 8) return 0;
+  if (sel & 8) return Refuse(ERROR_INVALID_PARAMETER);
   if (((sel & LUTTRAN_RED) && record->red == nullptr) ||
       ((sel & LUTTRAN_GREEN) && record->green == nullptr) ||
       ((sel & LUTTRAN_BLUE) && record->blue == nullptr))
-    return 0;
+    return Refuse(ERROR_INVALID_PARAMETER);
   View src, dst;
-  if (!OpenView(&src, srcHeader, srcBits, false) || srcBits == nullptr) return 0;
+  if (!OpenView(&src, srcHeader, srcBits, false)) return 0;
+  if (srcBits == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   if (!OpenView(&dst, dstHeader, dstBits, false)) return 0;
   // The destination is written with the source's geometry: it must have the source's size.
-  if (dst.width != src.width || dst.height != src.height) return 0;
+  if (dst.width != src.width || dst.height != src.height) return Refuse(ERROR_INVALID_PARAMETER);
   // At equal depth the destination pixels may be null, but a change of depth needs a buffer for
   // the new layout.
-  if (dst.depth != src.depth && dstBits == nullptr) return 0;
+  if (dst.depth != src.depth && dstBits == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   const bool bitsGiven = dstBits != nullptr;
   // Without destination pixels a 24-bit image is mapped in place in the source buffer. For a
   // palette image only the destination's table changes.
@@ -127,7 +146,7 @@
       }
       return 1;
     default:
-      return 0;
+      return Refuse(ERROR_NOT_SUPPORTED);
   }
 }
 
@@ -136,14 +155,16 @@
 PF_EXTERN_C PF_API int DIB_TransformBuff(const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
                                          BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
   if (srcHeader == nullptr || srcBits == nullptr || dstHeader == nullptr || dstBits == nullptr)
-    return 0;
+    return Refuse(ERROR_INVALID_PARAMETER);
   // This must come before the clearing below, which would wipe the source if both were one buffer.
   // The call counts as a success, and nothing is converted.
   if (srcBits == dstBits) return 1;
   View src, dst;
   if (!OpenView(&src, srcHeader, srcBits, true) || !OpenView(&dst, dstHeader, dstBits, false))
     return 0;
-  if (dst.depth < src.depth || (src.depth == 16 && dst.depth != 24)) return 0;
+  // Refused before the destination is cleared, so its pixels and table are still the caller's.
+  if (dst.depth < src.depth || (src.depth == 16 && dst.depth != 24))
+    return Refuse(ERROR_NOT_SUPPORTED);
 
   // Spreads the 5-bit values over 0..255 with rounding: 0 gives 0, 16 gives 4095 / 31 = 132 and 31
   // gives 255.
@@ -221,7 +242,7 @@
       }
       return 1;
     default:
-      return 0;
+      return Refuse(ERROR_NOT_SUPPORTED);
   }
 }
 
@@ -230,9 +251,12 @@
 // goes to the last row of the view.
 PF_EXTERN_C PF_API int DIB_FmatrixToBuff(HWND, float low, float high, float** matrix,
                                          const BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
-  if (dstHeader == nullptr || dstBits == nullptr || matrix == nullptr) return 0;
+  if (dstHeader == nullptr || dstBits == nullptr || matrix == nullptr)
+    return Refuse(ERROR_INVALID_PARAMETER);
   View dst;
-  if (!dst.Open(dstHeader, dstBits) || dst.depth != 24) return 0;
+  if (!OpenView(&dst, dstHeader, dstBits, false)) return 0;
+  // The grey levels are written as three equal bytes, so a palette image is no destination.
+  if (dst.depth != 24) return Refuse(ERROR_NOT_SUPPORTED);
   double lo = low, hi = high;
   if (lo > hi) {
     const double t = lo;
